The pacing benchmark reports the timing error of video frames after they have passed the RTMP proxy, but there is nothing to compare it with. A high 99th percentile may come from the proxy, or from FFmpeg and the machine it runs on. The CPU figures already have such a reference run. Please provide the same pacing figures for FFmpeg's stream without the proxy. Both pacing runs should also show how far the worst frame came too early and how far the worst came too late, because the proxy can hold frames back but cannot make late ones punctual.

BM_RtmpProxyPacing sends FFmpeg's stream through DvbRtmpSocketProxy to a Tap and on to nginx, then compares each frame's arrival with its timestamp. The result is a frame count, a median and a 99th percentile. These figures describe the whole path up to the tap, not the proxy alone. If pacing_p99_ms comes out high, I cannot tell whether the proxy released frames badly or FFmpeg delivered them unevenly in the first place.

The missing piece is a run in which everything is the same except the proxy. The Tap makes this easy, because it speaks plain RTMP towards whoever connects and request.endpoint already holds its address. FFmpeg can therefore publish straight to that address. The proxy forwards a board stream's bytes unchanged, so the tap should be able to read the direct stream with the same handshake length and chunk reader.

I turn the body of BM_RtmpProxyPacing into measurePacing with a throughProxy parameter, and let two thin benchmark functions call it. A second benchmark with its own copy of the evaluation would work too, but the two could drift apart, and then the comparison would be worthless. Registering one benchmark with an argument would change the name under which the existing figures appear. With the thin functions, BM_RtmpProxyPacing keeps its name and BM_FfmpegDirectPacing stands next to it.

The proxy becomes a std::optional that is filled only when throughProxy is true. It is still declared after nginx and tap, so it is destroyed before them, as it is now. The publisher's target is the address that start returns when there is a proxy, and request.endpoint otherwise. The request is built the same way in both runs, so both streams have the same video bit rate and the same path behind the tap.

The baseline alone would still leave one question open, because the present code stores std::fabs of each error and thereby loses its sign. The sign matters for this comparison: a proxy can delay a frame that comes too soon, but it cannot send a frame before it has received it. Early frames in the direct run are thus something the proxy can correct, while late ones are not. I keep the absolute errors for the percentiles and record the largest deviation in each direction beside them.

Take three frames with timestamps 0, 1000 and 2000 ms that arrive 0, 1,004,000 and 1,970,000 µs after the first. Their signed errors are 0, 4 and -30 ms. The present lines store 0, 4 and 30, so pacing_p50_ms is 4 and pacing_p99_ms is 30, and nothing says that the 30 ms were early. The new lines give the same two percentiles, and add pacing_early_max_ms at 30 and pacing_late_max_ms at 4.

Both maxima start at 0, which is also the first frame's own error, so a run without early frames reports 0 for that direction. A run without any frames must not look like a perfect one, so both counters then take the -1 that percentile already uses. All errors remain relative to the first frame: if that frame itself is delayed, the later ones appear early. This holds for both runs, and it is worth remembering when reading the two maxima. A check of the evaluation should pin down the three-frame example and the empty case; the measured values themselves depend on the machine and are no basis for fixed limits.

Some comments have to follow. The file's opening text describes only the error behind the proxy, the overview speaks of a single pacing run, and the Tap is said to pass on the proxy's bytes, which is not true of the direct run. The new benchmark uses one iteration like the others, because its counters are assigned in the loop and a further iteration would overwrite them. Running the whole program takes longer by one more stream played in real time, which I accept for a reference measured on the same machine.

@@ -1,7 +1,8 @@
 // The RTMP pacing proxy under a 4 Mbit/s stream from real FFmpeg to nginx-rtmp: CPU time of the proxy per
 // second of stream, beside the CPU time nginx-rtmp itself spends receiving the same stream directly; and the
 // pacing error of every video frame as it leaves the proxy (when its first chunk reaches a tap between proxy
-// and nginx, against the frame's timestamp from the first key frame on), as the 99th percentile.
+// and nginx, against the frame's timestamp from the first key frame on), as the 99th percentile, beside the
+// same error of FFmpeg's stream without the proxy; and for both the worst early and the worst late frame.
 #include "bench_processes.h"
 #include "media/dvb_rtmp_socket_proxy.h"
 #include "media/rtmp_chunk_reader.h"
@@ -31,9 +32,10 @@
 // Real FFmpeg publishes a synthetic stream in real time, either through an in-process proxy or
 // straight to a local nginx, and the benchmarks turn CPU readings or arrival times into counters.
 // The CPU runs take a reading before the publisher starts and another after it exits, then divide
-// the difference by the stream's length. The pacing run chains FFmpeg, proxy, tap and nginx, so
-// the chain is built from the far end: each stage needs the address of the next. The tap collects
-// arrival times while the wait loop runs, and they are evaluated once the publisher is gone.
+// the difference by the stream's length. The pacing runs chain FFmpeg, proxy, tap and nginx, one of
+// them without the proxy, and the chain is built from the far end: each stage needs the address of
+// the next. The tap collects arrival times while the wait loop runs, and they are evaluated once the
+// publisher is gone.
 constexpr int kSeconds = 8;
 
 // A DVB request whose video rate is the first at or above 4 Mbit/s.
@@ -139,7 +141,8 @@
     return total;
 }
 
-// Passes the proxy's bytes on to nginx and notes when each video frame's first chunk came through.
+// Passes the publisher's bytes, with or without the proxy before it, on to nginx and notes when each
+// video frame's first chunk came through.
 class Tap {
 public:
     // Port 0 lets the system pick a free port, which url() reads back. The sockets, handshake
@@ -249,23 +252,34 @@
     }
 }
 
-void BM_RtmpProxyPacing(benchmark::State& state) {
+// FFmpeg publishes to the tap, either through the proxy or straight to it. The rest of the chain and
+// the evaluation are shared, so that the two runs differ in the proxy alone.
+void measurePacing(benchmark::State& state, bool throughProxy) {
     for (auto _ : state) {
         telvor::testing::NginxRtmp nginx;
         Tap tap(nginx.port());
         const auto request = fourMegabitRequest(tap.url("/live/obs"));
-        DvbRtmpSocketProxy proxy([](const MediaFailure&) {}, [] {});
-        const pid_t publisher = startPublisher(proxy.start(request).toString(), request.videoBitrate());
+        std::optional<DvbRtmpSocketProxy> proxy;
+        if (throughProxy) proxy.emplace([](const MediaFailure&) {}, [] {});
+        const QUrl target = proxy ? proxy->start(request) : request.endpoint;
+        const pid_t publisher = startPublisher(target.toString(), request.videoBitrate());
         waitFor(publisher);
         std::vector<double> errors;
+        // The two directions are kept apart because the proxy can hold back a frame that comes too
+        // early, but can't make up for one that reaches it late.
+        double early = 0;
+        double late = 0;
         if (!tap.frames.empty()) {
             const auto [ts0, at0] = tap.frames.front();
             for (const auto& [ts, at] : tap.frames) {
                 // Both times are taken relative to the first frame, which removes the constant
                 // delay of the chain and makes that frame's own error 0. Arrival is in µs and the
                 // timestamp in ms: a frame 1000 ms later in the stream that arrives 1,004,000 µs
-                // later is off by 4 ms, and early frames count like late ones.
-                errors.push_back(std::fabs(double(at - at0) / 1000.0 - double(ts - ts0)));
+                // later is off by 4 ms. In the percentiles early frames count like late ones.
+                const double error = double(at - at0) / 1000.0 - double(ts - ts0);
+                errors.push_back(std::fabs(error));
+                early = std::max(early, -error);
+                late = std::max(late, error);
             }
         }
         std::sort(errors.begin(), errors.end());
@@ -278,13 +292,20 @@
         state.counters["frames"] = double(errors.size());
         state.counters["pacing_p50_ms"] = percentile(0.50);
         state.counters["pacing_p99_ms"] = percentile(0.99);
-    }
-}
+        state.counters["pacing_early_max_ms"] = errors.empty() ? -1.0 : early;
+        state.counters["pacing_late_max_ms"] = errors.empty() ? -1.0 : late;
+    }
+}
+
+void BM_RtmpProxyPacing(benchmark::State& state) { measurePacing(state, true); }
+
+void BM_FfmpegDirectPacing(benchmark::State& state) { measurePacing(state, false); }
 
 // One iteration is enough, since each plays a full stream in real time and assigns its counters,
 // so a further one would overwrite the figures instead of averaging them.
 BENCHMARK(BM_RtmpProxyCpu)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_NginxDirectCpu)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_RtmpProxyPacing)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FfmpegDirectPacing)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
